Running the stage status update again over a period already processed stores every paired stage record that has a zero discharge, even when its days or hours already carry the right "Rio seco" or "Rio cortado" status. Such a record has not changed, yet it counts as written again and can make another user's open copy of it look outdated. A stage record should be stored only when the run leaves it with a status different from the one in the database. This applies to daily and hourly series. What the two marking functions return must stay as it is.

Calcular decides whether to store a stage record from the boolean that MarcarStatusCotas or MarcarStatusCotas24 returns. That boolean becomes true as soon as one day or hour has a discharge of exactly 0, because algum is set right after SetCotaStatus without looking at the previous status. So it says that there was something to mark, while the local variable mudou reads it as a change. On a first run the two usually coincide. On a second run over the same period they do not, and Gravar is called for records whose content is identical.

The extra store is not harmless. Gravar keeps the identifier of each stored record in Gravados, so the run announces rows as written when nothing in them is new. A record also carries the fingerprint of its row from when it was loaded, and a save refuses to overwrite a row that changed since then. A needless write probably renews the audit columns, and therefore the fingerprint. In that case someone who has the same month open would have their save refused because of a run that altered nothing.

The obvious fix is to make the marking functions return true only when a status differs. I reject it because their declared contract is to return true when any day had a zero discharge, and a caller may mark a record that already has the right status and still expect true. The storing decision belongs to Calcular, so the comparison goes there and both functions keep their results. In them only the comment beside algum needs correcting, since it says that a second run stores the record again.

For the comparison I need the statuses of a stage record as a plain list. A small local function, StatusDe, can collect them: days from 1 for TBCotas and hours from 0 for TBCotas24, each over GetNumValores entries. It can pick the class with dynamic_cast, as DataDe does for dates. Statuses are enough, because the marking functions change the stage record only through SetCotaStatus and leave its values alone.

Comparing just before and just after each marking would be simpler, but it loses something. A series can hold several discharge records of one date, for example instantaneous readings at different hours. If the first one marks the stage month and the store fails, the record in memory already has the new statuses. The second discharge record would then find no difference and skip the store, whereas today it tries again. I therefore keep, for each stage record, the statuses as read, and replace them only after Gravar returns. An exception leaves the old list in place, so the next matching discharge record with a zero still leads to another attempt.

Take a daily pair where day 3 has discharge 0 and stage 120, with status 1. Both now and afterwards, the first run sets status 7 and stores the month. On the second run day 3 is already 7. Today the function sets 7 again, returns true and Gravar runs; with the comparison, the two lists of 31 statuses are equal and the record is skipped. In an hourly pair, a zero in slot 14 concerns hour 13. With a missing stage whose status is already 6, the 24 statuses match and nothing is stored, whereas a status of 0 there becomes 6 and is stored.

A record with no zero discharge still leaves the loop on the check of the returned boolean, before a list is built to compare with the one kept for it. If no stage series is paired, cotas is empty, the list of stored statuses is empty too, and the inner loop does nothing. The lists share the index of cotas, so that loop has to run by index instead of by element.

A test should run the tool twice over the same daily series and check that Gravados holds the stage record after the first run and is empty after the second, assuming each run starts with an empty list. The same pair of runs is worth repeating with Horaria set. Another case should have one day already marked and a second zero day not yet marked, which must still be stored. Direct checks on the two marking functions should continue to expect true for a zero discharge on an already marked day.

@@ -2,9 +2,10 @@
  * Marks stage records from zero discharges, taking the chosen discharge series one at a time.
  * Calcular reads the discharge records of a series, finds its stage series through CotasDaSerie,
  * reads those records too and pairs the two lists by date. For a pair, one of the marking
- * functions changes the stage record in memory and reports whether it has to be stored, which
- * Gravar then does. Exceptions on reading or storing become messages and the run goes on, while
- * Parar ends it between series or between discharge records.
+ * functions changes the stage record in memory and reports whether there was a zero to mark;
+ * Gravar then stores the record if its statuses are no longer the stored ones. Exceptions on
+ * reading or storing become messages and the run goes on, while Parar ends it between series or
+ * between discharge records.
  */
 #include "calc/AtualizacaoStatusCotas.h"
 
@@ -35,7 +36,8 @@
         // The status the day had before is not consulted: a zero discharge replaces it, and the
         // stage value itself is left alone.
         cotas.SetCotaStatus(d, EhNulo(cotas.GetCota(d)) ? STATUS_RIO_SECO : STATUS_RIO_CORTADO);
-        // Set even if the day already had this status, so a second run stores the record again.
+        // Set even if the day already had this status: the result tells of a zero discharge, not of
+        // a change. Whether the record is stored is for Calcular to decide.
         algum = true;
     }
     return algum;
@@ -79,6 +81,20 @@
         return h->Data;
     // A record of another kind has no date to pair by.
     return NULO_DATA;
+}
+
+// The statuses of a stage record, in the order of its days or hours.
+std::vector<int> StatusDe(const TBRegistro &r)
+{
+    std::vector<int> status;
+    if (const auto *m = dynamic_cast<const TBCotas *>(&r)) {
+        for (int d = 1; d <= m->GetNumValores(); ++d)
+            status.push_back(m->GetCotaStatus(d));
+    } else if (const auto *h = dynamic_cast<const TBCotas24 *>(&r)) {
+        for (int hora = 0; hora < h->GetNumValores(); ++hora)
+            status.push_back(h->GetCotaStatus(hora));
+    }
+    return status;
 }
 
 }  // namespace
@@ -127,28 +143,40 @@
                 }
             }
         }
+        // The statuses each stage record has in the database: as read, then as last stored.
+        std::vector<std::vector<int>> armazenados;
+        for (const auto &c : cotas)
+            armazenados.push_back(StatusDe(*c));
         for (size_t i = 0; ok && i < vazoes.size(); ++i) {
             if (Parar())
                 return;
             const TBRegistro &q = *vazoes[i];
             const double data = DataDe(q);
             Exibir(serie.EstacaoCodigo, data);
-            for (auto &c : cotas) {
+            for (size_t j = 0; j < cotas.size(); ++j) {
+                auto &c = cotas[j];
                 // Dates are compared exactly, and the search goes on after a match, so several
                 // stage records of one date are all marked.
                 if (DataDe(*c) != data)
                     continue;
                 // The casts are unchecked: they rely on both lists having been read with the kinds
                 // that Horaria chose above.
-                const bool mudou = Horaria ? MarcarStatusCotas24(static_cast<const TBVazoes24 &>(q),
-                                                                  static_cast<TBCotas24 &>(*c))
-                                           : MarcarStatusCotas(static_cast<const TBVazoes &>(q),
-                                                               static_cast<TBCotas &>(*c));
-                if (!mudou)
+                const bool marcou = Horaria ? MarcarStatusCotas24(static_cast<const TBVazoes24 &>(q),
+                                                                   static_cast<TBCotas24 &>(*c))
+                                            : MarcarStatusCotas(static_cast<const TBVazoes &>(q),
+                                                                static_cast<TBCotas &>(*c));
+                if (!marcou)
+                    continue;
+                // Every zero may have been marked by an earlier run: nothing to store then.
+                const std::vector<int> status = StatusDe(*c);
+                if (status == armazenados[j])
                     continue;
                 try {
-                    // A failed store costs this record only; the loop moves on to the next.
+                    // A failed store costs this record only; the loop moves on to the next. The
+                    // stored statuses then stay as they were, so a later discharge record of the
+                    // same date tries again.
                     Gravar(*armazenador, *c);
+                    armazenados[j] = status;
                 } catch (const std::exception &e) {
                     Mensagem(FraseFalha(QStringLiteral("ERRO: não foi possível gravar as cotas da série ") + codigo +
                                             QStringLiteral(" para o mês ") + Mes(data),
